After a session is deleted in the history, the screen can fall out of step with the list. While the sync of one deletion is still running, deleting a second session leaves its row in the table, and a manual entry finished in that time gets no row. Deleting the only session of a section above the current one also leaves the header on the wrong section. The table should show the list's rows in these cases, and the header should stay with the section it was showing. Otherwise the user sees, and can act on, rows that no longer match.

The deletion flag on `syncRefresh_` exists for one purpose: it keeps `reloadSessionsAnimated` from reloading the table while a deleted row slides out. An animated deletion sets it to true just before `beginUpdates`. The flag is not tied to the length of that animation, though. When a sync starts, the flag stays set until the sync ends, and only when no sync started does the end of the deletion clear it.

That leaves a period in which the row has long since slid out but table reloads are still held back. Any code that changes the list in that period and relies on a plain reload gets an updated list and an unchanged table. I find two such places here: a second deletion, and the callback of a finished manual entry.

Take a section with three rows, a signed-in user and a reachable network. Deleting the first session sets the flag, animates the row out and starts a sync, so the table and the list both hold two rows. The user then deletes another session while that sync runs. The condition `loggedIn && !(sync && sync->isSyncing())` is now false, so the row is not animated, and the comment above it says that the reload takes the row out of the table.

That promise fails under the present code. `reloadSessionsAnimated(false)` runs with the flag still true from the first deletion, so the list goes down to one session while the table keeps two rows. Shortly afterwards `syncRefresh_->isDeleteSessionSync() && !syncStarted` is true, because this call started no sync, and the flag is cleared. The reload has already happened by then, so the stale row stays until something else reloads the table. Rows are addressed by index path, so a tap or swipe on a row after the stale one can reach a different session from the one it shows.

The order of those two steps is the cause, so the fix is to clear the flag before the reload whenever the deletion is not animated. In the example the second deletion then sets the flag to false, reloads, and the table shows one row, as the list does. The first row's slide may be cut short if the user is very quick, which I accept, because a correct table matters more than the rest of a short animation.

The manual entry has the same fault by another route. Its callback calls `self->reloadSessions()`, which is `reloadSessionsAnimated(false)` under another name. If the user deletes a session and then completes an entry before the sync ends, the new session enters the list and gets no row. I put the two steps, clearing the flag and reloading, into one local function that both places call, so that their order cannot drift apart again.

I considered ignoring the flag inside `reloadSessionsAnimated` for certain callers, but that function also serves the animated deletion, which needs its reload to leave the table alone. I also considered clearing the flag as soon as the batch of updates is finished. The end of the sync probably consults it to decide how to refresh, so an early clear would change the ordinary single deletion too. Clearing it only when a later change needs the table is the narrower choice.

Clearing the flag while the first sync still runs should do no harm when that sync ends. The present code already does so for a second deletion, only too late, so the end of a sync has to cope with a cleared flag today. At worst it reloads a table that is already correct.

The header has a separate fault with the same visible effect. The current section is an index, and it changes only when the deleted row was alone in exactly that section. When a section above it disappears, the sections below move up by one and the index stays. With sections 0 to 3 and section 2 current, deleting the only session of section 0 leaves the index at 2, which now names the former section 3. The header then shows the sums of a section the user was not looking at.

The rule I want covers both cases. A removed section at or above the current one lowers the index by one, a removed section below it changes nothing, and index 0 stays at 0. In the example, removing section 0, 1 or 2 gives 1, and removing section 3 leaves 2. For section 2 itself that is the result the code already gives, so the existing behaviour for the current section is kept. I still call `setCurrentSection` only when the index really changes, and still before the reload, which brings the index back into range.

The decision to animate now matters at three points: the batch of updates, the choice of reload, and the clearing of the flag when no sync started. I keep it in one local constant, `animateRow`. Asking the sync module again later could give a different answer, because this same method may have started a sync in between. With the constant, the last check concerns only the flag that this deletion set itself, since a deletion without animation has already cleared it.

The ordinary paths keep their results. A signed-in deletion with no sync running still sets the flag, animates, reloads with the table left alone, and then either leaves the flag to the running sync or clears it. A signed-out deletion is still removed by the reload, and clearing a flag that is already false makes no difference there. The conditions under which a sync starts stay as they are, and so does the order of the two notifications.

Tests should pin down each of the three cases. One starts a sync through a first deletion, deletes a second session before the sync ends, and compares the table's row count with the list's. Another finishes a manual entry in the same period and expects a row for the new session. A third makes section 2 current, deletes the only session of section 0 and expects `currentSection()` to return 1, with a counterpart that deletes the only session of section 3 and expects 2. The third case is worth running with and without a running sync, because the animated path takes the row from the model before the index is adjusted and the other path does so afterwards.

@@ -3,7 +3,9 @@
  * and saved, taken out of the table, and then finished by a sync for a signed-in user or by
  * removal from the store for one who is not. It ends with notifications, sent once the list has
  * been reloaded. Manual entry and the question about unbound sessions are passed on to helper
- * objects, and a finished entry comes back through a callback that reloads the list.
+ * objects, and a finished entry comes back through a callback that reloads the list. The sync of
+ * an animated deletion holds the table's reloads back until it ends; a later deletion that is not
+ * animated and a finished entry release them first, so that the table shows what the list holds.
  */
 #include "src/screens/history/vx_history_view_controller.h"
 
@@ -30,6 +32,30 @@
 using platform::ui::IndexPath;
 using platform::ui::TableView;
 
+namespace {
+
+// The index of the current section once the section `removed` has gone from the list. The sections
+// after the removed one move up by one, so a current section among them is found one index lower.
+// A removed current section hands over to the one before it. With sections 0 to 3 and section 2
+// current, removing 0, 1 or 2 gives 1, and removing 3 leaves 2. Section 0 has none before it, so
+// it stays and the reload settles the rest.
+long currentSectionAfterRemoval(long current, long removed) {
+  if (current <= 0 || removed > current)
+    return current;
+  return current - 1;
+}
+
+// Reloads the list and the table with it. The deletion flag is there for one row that slides out,
+// but it stays set until the sync of that deletion ends. A reload in the meantime would change the
+// list and leave the table with its old rows, so the flag is cleared before the reload and not
+// after it.
+void reloadListAndTable(VXHistoryViewController& history) {
+  history.syncRefresh().setDeleteSessionSync(false);
+  history.reloadSessions();
+}
+
+}  // namespace
+
 void VXHistoryViewController::deleteSessionAtIndexPath(TableView& table, const IndexPath& path) {
   const auto session = list_.sessionAt(path);
   if (!session)
@@ -48,7 +74,8 @@
   auto sync = VXSessionSyncModule::sharedModule();
   // Signed out, or with a sync already running, the row is not animated; the reload below takes it
   // out of the table.
-  if (loggedIn && !(sync && sync->isSyncing())) {
+  const bool animateRow = loggedIn && !(sync && sync->isSyncing());
+  if (animateRow) {
     // Keeps reloadSessionsAnimated from reloading the table while the row slides out.
     syncRefresh_->setDeleteSessionSync(true);
     table.beginUpdates();
@@ -62,11 +89,21 @@
       (void)table.deleteRowsAtIndexPaths({path}, platform::ui::TableViewRowAnimation::Left);
     (void)table.endUpdates();
   }
-  // Deleting the only row of current section 2 makes section 1 current. Section 0 has none before
-  // it, so it stays and the reload settles the rest.
-  if (rowsBefore == 1 && path.section == currentSection_ && currentSection_ > 0)
-    setCurrentSection(currentSection_ - 1);
-  reloadSessionsAnimated(false);
+  // A section goes with its only row. When it lay above the current section, the header has to
+  // follow that section to its new index, or it would show the sums of the next one.
+  if (rowsBefore == 1) {
+    const long next = currentSectionAfterRemoval(currentSection_, path.section);
+    if (next != currentSection_)
+      setCurrentSection(next);
+  }
+  if (animateRow) {
+    // The table has lost the row in the batch above, and the flag keeps this reload away from it.
+    reloadSessionsAnimated(false);
+  } else {
+    // The row leaves the table through this reload alone. The sync of an earlier deletion may
+    // still be running with the flag set, which would keep the row on the screen.
+    reloadListAndTable(*this);
+  }
   bool syncStarted = false;
   if (loggedIn) {
     auto reachability = VXInternetReachabilityModule::sharedModule();
@@ -89,9 +126,9 @@
     if (auto st = session->deleteObject(); !st)
       historyLog("the session could not be deleted: " + st.error().localizedDescription());
   }
-  if (syncRefresh_->isDeleteSessionSync() && !syncStarted) {
-    // No sync will end to clear the flag: the animation stands, and later reloads update the
-    // table again.
+  if (animateRow && !syncStarted) {
+    // This deletion set the flag and no sync will end to clear it: the animation stands, and later
+    // reloads update the table again. Without an animation the flag was cleared before the reload.
     syncRefresh_->setDeleteSessionSync(false);
   }
   notifications::postNotificationName(kNotifyHistorySessionDeleted);
@@ -109,7 +146,9 @@
   // would keep both alive for good.
   manualEntry_ = std::make_shared<VXHistoryManualEntry>(weak, [weak] {
     if (auto self = weak.lock()) {
-      self->reloadSessions();
+      // The sync of an earlier deletion may still hold the table's reloads back, and the new
+      // session needs its row now.
+      reloadListAndTable(*self);
       notifications::postNotificationName(kNotifyHistoryReloaded);
     }
   });
